The small template tables in the chat template tests render with an empty message list and no generation prompt, so a short case cannot show what a template reads from its caller. A mistake in handing over the messages, the generation prompt flag, the date, or the absent tools and documents would surface only in a long reference rendering. Let a table case state its own messages and prompt flag, and add short cases for these variables, in results and in errors. Also check the four special tokens, given directly or through a config.

Both tables of small templates share the struct Case, which holds a name, a source and an expected text. Their loops build a ChatTemplate from the source and then call render with nlohmann::ordered_json::array() and false. The comment in the first loop says why: with an empty message list the output depends on the template text alone. That suits language features such as a block set, but it means that no row can say anything about the input of a rendering.

The header promises more than language features. It lists messages, add_generation_prompt, tools and documents (both none), the special tokens, and strftime_now as things a template can use. The stored reference renderings run with real message lists, so they probably touch several of these. When one of those breaks, though, the failure is a difference in a whole rendered conversation, and the reader has to work out which variable was wrong. A one-line template under a clear name points at the variable directly.

The smallest way to get there is to give Case two more members, messages as JSON text and addGenerationPrompt, with the defaults "[]" and false. Case stays an aggregate, so a row with three values still initialises it and still renders with an empty list and no prompt. I considered a separate struct and a third table, but that would repeat the loop and its error handling for the sake of two inputs. JSON text in a raw string also fits better than a nlohmann value here, because nested braces can become either an object or an array and are easy to misread.

The messages have to be parsed as nlohmann::ordered_json, the type render takes, because plain nlohmann::json sorts its keys. One row pins this down by printing a whole message. With role before content in the input, "{{ messages[0] }}" must give {'role': 'user', 'content': 'Hi'}. If the keys were sorted on the way, content would come first and the row would fail. A second row loops over two messages and reads one key as an attribute and the other as a subscript, expecting "user:Hi;assistant:Yo;".

The generation prompt shows the difference most plainly. Today a row with the source "{{ add_generation_prompt }}" can only give False, because the loop passes a literal false. With the new member the same source gives True in a row that sets the flag and False in a row that leaves it out. I want both rows, since a renderer that ignored the argument would satisfy one of them. Tools and documents need no input at all: the header says that both are none, so testing each with "is none" must print TrueTrue. This also tells them apart from undefined variables, which would print nothing but would not be none.

For the date, the first loop passes fixedDate() as the third argument of render. Without it, strftime_now formats the local time at the call, and no fixed expectation could hold. The fixed date is 15 December 2026, so the format '%Y-%m-%d' gives 2026-12-15. Rows that do not call strftime_now are not affected by the argument. The error loop does not need a date, because none of its new rows formats one, so I leave that argument out there.

Errors deserve the same treatment, because real templates often refuse a conversation by looking at its roles. One row raises an exception when the first role is system and expects "TemplateError: no system role". Under the present loop that template would see an empty list and could never reach the branch through a system message. Another row adds 1 to a message's content and expects the same TypeError that 'a' + 1 gives, which shows that message text behaves like a string literal. A third raises only when the generation prompt is asked for.

Special tokens do not belong in the tables, since both loops pass std::nullopt for the two token arguments and a config is a different way in. A short test of its own covers them with one source that prints all four tokens separated by bars. Given "<B>" and "<E>" through the constructor, it must print "<B>|<E>||", because unk_token and pad_token are undefined there and undefined values print as nothing. From a config that names all four, it must print "<B>|<E>|<U>|<P>".

The bars matter: without them a token that landed in the wrong variable next to an empty one could still give the right text. In the config I mix plain strings with objects that carry the text in content, one of each for the pair bos_token and eos_token and again for unk_token and pad_token. That way both forms are exercised for the tokens the constructor takes and for those it does not.

A few comments have to follow. The one in the first loop would become false once some rows bring messages, so it should speak of most cases and mention the fixed date. The description at the top of the file and the line above the first table speak only of language features there, so both should mention the variables as well. No existing row or expectation changes, and nothing outside the tests is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the chat template renderer against jinja2's behaviour, in results and in errors. Stored
  * reference renderings cover whole templates with real message lists, and tables of small
- * templates cover single language features. Further tables hold templates that overflow, grow or
- * nest without bound, which have to end in an error instead of a crash. The last tests cover where
- * a template comes from: the forms a config may have, and the files beside it. Failures are
- * expected as llm::Error with a known piece of text.
+ * templates cover single language features and the variables a template is given. Further tables
+ * hold templates that overflow, grow or nest without bound, which have to end in an error instead
+ * of a crash. The last tests cover the special tokens and where a template comes from: the forms a
+ * config may have, and the files beside it. Failures are expected as llm::Error with a known piece
+ * of text.
  */
 #include "llm/chat/ChatTemplate.h"
 #include "llm/Error.h"
@@ -98,9 +99,13 @@
     const char* name;
     const char* source;
     const char* expected;
+    // What the template is rendered with. Most cases test the language alone and leave both out.
+    const char* messages = "[]";  // JSON text, parsed with the order of the keys kept
+    bool addGenerationPrompt = false;
 };
 
-// Language behaviour the shared templates do not reach, as jinja2 renders it.
+// Language behaviour the shared templates do not reach, as jinja2 renders it, and after it the
+// variables a template is given.
 TEST(ChatTemplate, RendersJinjaLikeJinja2)
 {
     // Tags follow the trim and lstrip settings: in "x\n    {% if true %}\n  y" the four spaces
@@ -184,14 +189,24 @@
         {"string escapes", "{{ 'a\\tb\\u00e9\\x41' }}", "a\tbéA"},
         {"block set", "{% set x %}in{{ 1 }}{% endset %}[{{ x }}]", "[in1]"},
         {"generation block", "{% generation %}g{% endgeneration %}", "g"},
+        {"messages in order", "{% for m in messages %}{{ m.role }}:{{ m['content'] }};{% endfor %}",
+         "user:Hi;assistant:Yo;", R"([{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "Yo"}])"},
+        // Sorted keys would put content first.
+        {"message keys keep their order", "{{ messages[0] }}", "{'role': 'user', 'content': 'Hi'}",
+         R"([{"role": "user", "content": "Hi"}])"},
+        {"generation prompt asked for", "{{ add_generation_prompt }}", "True", "[]", true},
+        {"generation prompt not asked for", "{{ add_generation_prompt }}", "False"},
+        {"tools and documents are none", "{{ tools is none }}{{ documents is none }}", "TrueTrue"},
+        {"date of the call", "{{ strftime_now('%Y-%m-%d') }}", "2026-12-15"},
     };
     for (const auto& c : cases) {
         llm::ChatTemplate chat(c.source, std::nullopt, std::nullopt);
+        const auto messages = nlohmann::ordered_json::parse(c.messages);
         try {
-            // The message list is empty, so the output depends on the template text alone. An
-            // error is caught per case and reported under its name, and the remaining cases still
-            // run.
-            EXPECT_EQ(chat.render(nlohmann::ordered_json::array(), false), c.expected) << c.name;
+            // Most cases leave the message list empty, so their output depends on the template
+            // text alone. The date is fixed for the case that prints it. An error is caught per
+            // case and reported under its name, and the remaining cases still run.
+            EXPECT_EQ(chat.render(messages, c.addGenerationPrompt, fixedDate()), c.expected) << c.name;
         } catch (const llm::Error& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
@@ -215,13 +230,22 @@
         {"immutable lists", "{% set l = [] %}{{ l.append(1) }}", "SecurityError"},
         {"set on a dict", "{% set d = {} %}{% set d.x = 1 %}", "non-namespace"},
         {"runaway recursion", "{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}", "RecursionError"},
+        {"raise_exception on a role",
+         "{% if messages[0]['role'] == 'system' %}{{ raise_exception('no system role') }}{% endif %}",
+         "TemplateError: no system role", R"([{"role": "system", "content": "Hi"}])"},
+        {"raise_exception on the generation prompt",
+         "{% if add_generation_prompt %}{{ raise_exception('no prompt') }}{% endif %}", "TemplateError: no prompt",
+         "[]", true},
+        {"adding message text and int", "{{ messages[0]['content'] + 1 }}", "TypeError: can only concatenate str",
+         R"([{"role": "user", "content": "Hi"}])"},
     };
     for (const auto& c : cases) {
+        const auto messages = nlohmann::ordered_json::parse(c.messages);
         try {
             // Constructed inside the try, because an error may come from reading the template as
             // well as from rendering it; the test accepts either.
             llm::ChatTemplate chat(c.source, std::nullopt, std::nullopt);
-            chat.render(nlohmann::ordered_json::array(), false);
+            chat.render(messages, c.addGenerationPrompt);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const llm::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
@@ -331,6 +355,21 @@
     }
 }
 
+// Special tokens come as constructor arguments or from the config, where each may be a plain string
+// or an object with the text in content.
+TEST(ChatTemplate, SpecialTokensReachTheTemplate)
+{
+    // The bars show which variable a text came from, also beside an empty one.
+    const std::string source = "{{ bos_token }}|{{ eos_token }}|{{ unk_token }}|{{ pad_token }}";
+    const auto noMessages = nlohmann::ordered_json::array();
+    // The constructor takes two tokens; the other two are undefined and print as nothing.
+    EXPECT_EQ(llm::ChatTemplate(source, "<B>", "<E>").render(noMessages, false), "<B>|<E>||");
+    auto config = nlohmann::json::parse(R"({"bos_token": "<B>", "eos_token": {"content": "<E>"},
+                                            "unk_token": "<U>", "pad_token": {"content": "<P>"}})");
+    config["chat_template"] = source;
+    EXPECT_EQ(llm::ChatTemplate::fromConfig(config).render(noMessages, false), "<B>|<E>|<U>|<P>");
+}
+
 TEST(ChatTemplate, ReadsTheConfigForms)
 {
     // In nlohmann's brace syntax a list of pairs that begin with a string becomes an object and
